The wipe tests check large buffers one byte at a time. The DoD complement check, the Gutmann three-byte patterns, the pattern fill check and the partly cancelled shred each run a full test assertion for every byte. Counting the distinct values of a random pass puts every byte into a tree set. This makes the checking itself needlessly expensive, above all in unoptimised builds. Make these checks, and the constant-fill and repeating-chunk checks, cheap on large buffers. What they accept must not change, and a failed byte comparison must still report the first wrong offset and both values.

The cost in these tests sits in how the results are checked. Four places walk a buffer and place an `ASSERT_EQ` inside the loop, so the test framework's comparison runs once for each byte. For the cancelled shred that is `kWipeChunk` assertions, which is 16384, to establish one fact: pass 2 wrote the complement of pass 1 over the first chunk.

A passing `ASSERT_EQ` is not free. It calls a comparison helper and constructs an assertion result that the macro then tests. An optimised build shrinks this but does not remove it, and a debug build pays for all of it. Test programs are often built without optimisation, so that is probably the case that matters most.

The distinct-value check in the DoD test has a different cost. It builds a `std::set<std::uint8_t>` from a whole pass only to ask for its size. Every byte searches the tree, although a byte has only 256 possible values and the tree stops growing very early. For a pass of three chunks, 49152 bytes, that means 49152 insertions, nearly all of which find their value already present.

The two boolean helpers are lighter, but they also handle one byte at a time. `AllAre` calls a predicate for each byte, and `RepeatsEvery` indexes the vector twice for each byte. Both ask a question that amounts to comparing two memory ranges, and the standard library has a better tool for that.

For the four assertion loops I want one helper that scans a span in a plain loop and returns a `::testing::AssertionResult`. The caller wraps it in a single `ASSERT_TRUE`. The framework then does its work once per buffer, while the loop inside holds only the computation of the expected value and an integer comparison. The caller supplies the expected value as a function of the offset, because the complement and the three-byte pattern both depend on the position.

Plain vector equality against a prepared expected buffer would also be quick. However, it would allocate a second buffer for every check, and on a mismatch the framework would print two long containers instead of the one byte that matters. Returning a bare `bool` would be simpler still, but it would lose the offset, which is the most useful part of these failures: it shows whether a pattern broke at a chunk boundary or in the tail. An assertion result keeps that information and costs little on success.

The failure text therefore carries the offset, the byte found and the byte expected. Suppose pass 1 leaves 0x62 at offset 5 and pass 2 wrongly leaves 0x62 there too. The present loop stops at offset 5 and reports 98 against 157. The new check stops at the same offset and says that offset 5 holds 98 where 157 is expected. When both passes are right, pass 2 holds 0x9D, which is 157, and the scan moves on. I print both values as integers, because a `std::uint8_t` sent to a stream would come out as a character.

`AllAre` can become a comparison of the buffer with itself shifted by one byte. If the first byte has the wanted value and every later byte equals its predecessor, all bytes have that value. Take the bytes 0xFF, 0xFF, 0xFE and the value 0xFF. Today the predicate rejects the third byte. With the shifted comparison the first byte is accepted, then 0xFF, 0xFE is compared with 0xFF, 0xFF, and the answer is again false. The empty buffer needs its own test before `bytes[0]` is read, because the helper promises true for it.

`RepeatsEvery` is the same idea with a larger shift. For the bytes 1, 2, 1, 2, 3 and a period of 2, the present loop fails at index 4, where 3 meets 1. The new form compares 1, 2, 3 with 1, 2, 1 and fails as well. A buffer no longer than the period must be handled first, since the shifted start would otherwise lie beyond the end; today's loop simply does not run in that case and returns true. Both ranges are only read, so their overlap does no harm, and standard libraries usually turn `std::equal` on bytes into a block comparison.

For the distinct values, a table of 256 flags is enough. Each byte sets its flag, and the number of set flags is the answer. The bytes 7, 7, 9 give 2 with the set today and 2 with the table. A `std::uint8_t` index cannot leave a table of 256 entries, so no range check is needed, and nothing is allocated. The threshold of more than 200 different values stays as it is. The set header then has no further purpose in the test, while `<span>` should be included directly because the new helper names it.

The Gutmann check needs some care with its lambda. `pattern` there is a structured binding, and some compilers that otherwise handle this language version refuse to capture one implicitly. An init-capture that binds a reference under another name avoids this without copying the three bytes. The pass number is streamed outside the lambda, so it raises no such question and still appears in the failure message.

Two of the checks cover only part of a buffer. The pattern fill check looks at the first 3000 bytes of a buffer of 3010, and the check after it looks at the spare ten. The cancel check covers only the first chunk, because pass 2 stopped there. Taking a span lets both callers pass exactly that prefix without copying it. The other two callers pass the whole vector, which converts to a span of const bytes on its own.

Strictness has to stay the same throughout. The four loops use fatal assertions, so the first bad byte ends the test today. `ASSERT_TRUE` around the helper is fatal too, and the helper returns at the first mismatch, so later bytes are skipped just as they are now. An empty buffer passes in both forms because there is nothing to compare. The buffer and the offsets that each check covers stay exactly as they are.

The cases that pin this down are the existing ones, since they exercise the helpers on real wipe output. While making the change I would break an expected value locally, for instance by using 254 instead of 255 in the complement, and confirm that the message names offset 0 and both values. I have no timings and claim no figure. The gain follows from doing the framework's work once for each buffer instead of once for each byte, and from replacing a tree search with an array store.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
-#include <set>
+#include <span>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -142,7 +142,9 @@
 // Returns true for an empty buffer, which the zero-size case of the one-pass test relies on.
 bool AllAre(const TBytes& bytes, std::uint8_t value)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+    // With the first byte right, every other byte is right exactly when it equals the one before
+    // it. That is a comparison of two ranges, which std::equal can do in blocks.
+    return bytes.empty() || (bytes[0] == value && std::equal(bytes.begin() + 1, bytes.end(), bytes.begin()));
 }
 
 // Every chunk of the file repeats the first one.
@@ -150,12 +152,40 @@
 {
     // Compares each byte with the one a period earlier, so a true result means the whole buffer is
     // its first period repeated; buffers no longer than the period pass trivially.
-    for (std::size_t i = period; i < bytes.size(); ++i) {
-        if (bytes[i] != bytes[i - period]) {
-            return false;
-        }
-    }
-    return true;
+    const std::uint8_t* const data = bytes.data();
+    return bytes.size() <= period || std::equal(data + period, data + bytes.size(), data);
+}
+
+// How many different values occur in bytes; for example, 7, 7, 9 gives 2.
+std::size_t DistinctValues(const TBytes& bytes)
+{
+    // One flag for each value a byte can have, so a long buffer costs one store per byte.
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t b : bytes) {
+        seen[b] = true;
+    }
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// Succeeds when every byte equals expectedAt(its offset); otherwise the failure names the first
+// offset that differs and both values. An empty span succeeds.
+//
+// The buffers here run to many thousands of bytes, and an ASSERT_EQ for each of them costs far more
+// than the comparison itself. This scans in a plain loop, so that the caller asserts once per
+// buffer: ASSERT_TRUE(EachByteIs(bytes, [](std::size_t i) { return ...; })).
+template <class TExpectedAt>
+::testing::AssertionResult EachByteIs(std::span<const std::uint8_t> bytes, TExpectedAt expectedAt)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Both values are handled as int, so that a failure prints numbers and not characters.
+        const int actual = bytes[i];
+        const int expected = expectedAt(i);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " holds " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For example, ("x (pass ", 2, 2) gives "x (pass 1)", "x (pass 2)", "x (pass 1)", "x (pass 2)":
@@ -211,12 +241,10 @@
         // 255.
         EXPECT_EQ(std::count(passes[pass].begin(), passes[pass].end(), 0xFF), 0) << "pass " << pass + 1;
         // Random, not a constant.
-        EXPECT_GT(std::set<std::uint8_t>(passes[pass].begin(), passes[pass].end()).size(), 200u);
-    }
-    for (std::size_t i = 0; i < passes[1].size(); ++i) {
-        // Pass 2 writes the complement of pass 1 byte for byte, e.g. 0x62 becomes 0x9D.
-        ASSERT_EQ(passes[1][i], 255 - passes[0][i]) << "offset " << i;
-    }
+        EXPECT_GT(DistinctValues(passes[pass]), 200u);
+    }
+    // Pass 2 writes the complement of pass 1 byte for byte, e.g. 0x62 becomes 0x9D.
+    ASSERT_TRUE(EachByteIs(passes[1], [&](std::size_t i) { return 255 - passes[0][i]; }));
     // Pass 3 draws a fresh chunk instead of rewriting pass 1's.
     EXPECT_NE(passes[2], passes[0]);
     EXPECT_EQ(m_window.labels, Labels("Wiping Method DOD 5220-22M  (pass ", 3));
@@ -289,9 +317,9 @@
             {29, {0x6D, 0xB6, 0xDB}}, {30, {0xB6, 0xDB, 0x6D}}, {31, {0xDB, 0x6D, 0xB6}}};
         for (const auto& [p, pattern] : patterns) {
             const TBytes& bytes = passes[static_cast<std::size_t>(p - 1)];
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                ASSERT_EQ(bytes[i], pattern[i % 3]) << "pass " << p << " offset " << i;
-            }
+            // The capture has a name of its own because some compilers do not let a lambda capture a
+            // structured binding directly.
+            ASSERT_TRUE(EachByteIs(bytes, [&want = pattern](std::size_t i) { return want[i % 3]; })) << "pass " << p;
         }
         ASSERT_TRUE(std::filesystem::remove(Keep()));
     }
@@ -303,9 +331,8 @@
     TBytes buffer(3010, 0x00);
     const std::array<std::uint8_t, 3> pattern{1, 2, 3};
     FillPattern(pattern, buffer);
-    for (std::size_t i = 0; i < 3000; ++i) {
-        ASSERT_EQ(buffer[i], pattern[i % 3]) << i;
-    }
+    const std::span<const std::uint8_t> filled = std::span<const std::uint8_t>(buffer).first(3000);
+    ASSERT_TRUE(EachByteIs(filled, [&](std::size_t i) { return pattern[i % 3]; }));
     EXPECT_TRUE(std::all_of(buffer.begin() + 3000, buffer.end(), [](std::uint8_t b) { return b == 0; }));
     TBytes small(2999);
     // One byte short of 3000 is rejected rather than partly filled.
@@ -422,10 +449,9 @@
     EXPECT_TRUE(std::equal(now.begin() + 2 * kWipeChunk, now.end(), original.begin() + 2 * kWipeChunk));
     // Chunk 1 was rewritten by pass 3 and no longer matches pass 1's result.
     EXPECT_FALSE(std::equal(now.begin(), now.begin() + kWipeChunk, beforePass2.begin()));
-    for (std::size_t i = 0; i < kWipeChunk; ++i) {
-        // Within chunk 1, pass 2 wrote the complement of pass 1's output.
-        ASSERT_EQ(beforePass3[i], 255 - beforePass2[i]) << i;
-    }
+    // Within chunk 1, pass 2 wrote the complement of pass 1's output.
+    const std::span<const std::uint8_t> chunk1 = std::span<const std::uint8_t>(beforePass3).first(kWipeChunk);
+    ASSERT_TRUE(EachByteIs(chunk1, [&](std::size_t i) { return 255 - beforePass2[i]; }));
     // Pass 2 stopped after one chunk, so after chunk 1 the file equals what pass 3 later found and
     // left.
     EXPECT_TRUE(std::equal(beforePass3.begin() + kWipeChunk, beforePass3.end(), now.begin() + kWipeChunk));
